The settings fuzz target makes a single write per input, so no run covers a write into a file that the program has already rewritten, although the program normally stores several settings one after another. An input should be able to go on with a few more writes to the same file, each held to the same promises as the first. Values that earlier writes stored must still read back afterwards, and where a later write names the same key in another letter case, the new value must be read under both spellings. The first write of an existing input should stay what it is.

Today one input gives one file and one write. The target puts `Input.data()` on disk, chooses a key, a section and a value, calls `WritePrivateProfileString`, and checks the result. Repeating the identical write is the only step beyond that, and it is expected to change no byte. A second write with a different key, section or value never happens within a run.

That leaves the more ordinary situation to luck. The settings file mostly holds what the program itself wrote, and the next write starts from there. A fuzzer could in principle produce such bytes as raw input, but it would have to find the byte-order mark, the section line and the line endings by itself. It is far cheaper to let the program produce them and then write again. A fault in how a rewritten file is read for the next write would show up there first.

The existing checks already say what a write must do to any file, so I want to reuse them rather than invent a weaker set for later writes. Most of the body of `LLVMFuzzerTestOneInput` therefore becomes a function, `CheckWrite`, which makes one write and checks it. The entry point keeps the setup: it creates the file and then calls `CheckWrite` once, followed by up to three more calls. `MaxWrites` is 4, because each write is synced and also brings many reads with it, so long sequences would mostly cost speed.

Two places in the body assume that the file holds the fuzz input: the collection of candidate names, and the comparison after a refused write. Both are right for the first write and wrong for a second one. If the first write stores `Police` and the second is refused, comparing with `Input.data()` would report a change that the first write made quite properly. So `CheckWrite` takes the bytes that the file holds before the write as `Held`, and returns the bytes it holds afterwards. The entry point passes `Input.data()` the first time and the returned bytes from then on.

I prefer handing the bytes on to reading the file again at the start of each call. `FileBytes` gives an empty array when the file cannot be opened, so a fresh read on both sides could agree for the wrong reason. With the handed-on bytes, the first comparison still uses the fuzz input itself. The later ones use `After`, which has just been compared with the file following the repeated write, or with `Held` if the write was refused.

Comparing the other keys before and after each write goes a long way, but it depends on the names that were collected. `MaxCandidates` is 48, and the sections are probably limited in a similar way, so a section that a write has just appended to a crowded file may not be among them. For that reason I also remember what each successful write stored, as section, key and value, and read every remembered entry back after each later success. A refused write needs no such pass, because it has already been shown to leave every byte alone.

The remembered list must allow for two writes that address one key. The profile functions compare section and key names without letter case and without the spaces around them. Suppose the first write stores `1` under `Police` and the second stores `x=y` under `POLICE` in the same section. At present the run ends after the first. With the sequence, the entry for `Police` must now expect `x=y`, and expecting `1` would be a false finding. So when `SameName` matches both section and key, I set the remembered value to `Stored(NewValue)` before reading it. This also checks that the older spelling reads the newer value.

The other case is two different keys. If the first write stores `1` under `Proxy` and the second stores `x=y` under `Couleur`, the remembered entry for `Proxy` keeps `1`, and a read that gives anything else, the absent marker included, ends the run as a finding. The current value is added to the list only after that loop, since its own read has already been compared with `Stored(NewValue)`.

The order of choices matters for inputs that are already saved. The same input always makes the same choices, so drawing the number of writes at the start would shift the key, section and value of every one of them. I ask `Input.oneIn(2)` only after a write is done, which keeps the first write of an old input as it was. Such an input may now go on to further writes, and that is the purpose.

None of this expects more of the program than its header promises. A refused write leaves the file as it was, names are compared loosely, and a stored value reads back up to its first line break and the read limit. The comment at the top of the target has to say that there may be several writes and that earlier values are checked too. The target is itself the test, so what needs confirming is that the saved inputs still run without a finding.

@@ -1,7 +1,8 @@
-// A hostile settings file, then one write. Checked: a write either fails and leaves every byte of
-// the file as it was, or stores the value so that it reads back (one of the program's own keys
-// is always stored); no other key of any section reads differently afterwards; the same write
-// again succeeds and changes no byte.
+// A hostile settings file, then one write or a few in a row. Checked for each: a write either
+// fails and leaves every byte of the file as it was, or stores the value so that it reads back
+// (one of the program's own keys is always stored); no other key of any section reads differently
+// afterwards; the same write again succeeds and changes no byte; what earlier writes stored still
+// reads back.
 #include "AnsiText.h"
 #include "FuzzInput.h"
 #include "ProfileFile.h"
@@ -17,6 +18,7 @@
 
 const QString FileName = QStringLiteral("Quenterra.ini");
 constexpr qsizetype MaxCandidates = 48;
+constexpr int MaxWrites = 4;
 
 // The program's keys first: every one of them must be stored in a usable section.
 const char *const Keys[] = {"Proxy",  "Police",   "Couleur", "Style", "Brouillon", "Notifs",
@@ -142,32 +144,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
-{
-    FuzzInput Input(Data, Size);
-    const QString Path = ProfileFilePath(FileName);
-    {
-        QFile File(Path);
-        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            File.write(Input.data()) != Input.data().size())
-            fuzzFailure("the file of the input could not be written", Path, QString());
-    }
+namespace {
+
+// What a write stored, under the names it was given.
+struct TStored
+{
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// One write to the file at Path, which holds the bytes Held, with its checks; returns the bytes
+// the file holds afterwards.
+QByteArray CheckWrite(FuzzInput &Input, const QString &Path, const QByteArray &Held,
+                      QList<TStored> &Earlier)
+{
     const int KeyIndex = int(Input.choose(std::size(Keys)));
     const int SectionIndex = int(Input.choose(std::size(Sections)));
     const QString Key = QString::fromUtf8(Keys[KeyIndex]);
     const QString Section = QString::fromUtf8(Sections[SectionIndex]);
     const QString NewValue = Value(Input);
 
-    const TCandidates Names = CandidatesOf(Input.data());
+    const TCandidates Names = CandidatesOf(Held);
     const QStringList Before = ReadAll(Names);
     const bool Written = WritePrivateProfileString(Section, Key, NewValue, FileName);
     const QByteArray After = FileBytes(Path);
     if (!Written) {
         if (KeyIndex < ProgramKeys && SectionIndex < UsableSections)
             fuzzFailure("one of the program's keys was refused", Key, Section);
-        if (After != Input.data())
+        if (After != Held)
             fuzzFailure("a refused write changed the file", Key, Section);
-        return 0;
+        return After;
     }
     const QString Read = GetPrivateProfileString(Section, Key, Absent, FileName);
     if (Read != Stored(NewValue))
@@ -191,5 +198,35 @@
     if (FileBytes(Path) != After)
         fuzzFailure("the same write again changed the file", FromAnsi(After),
                     FromAnsi(FileBytes(Path)));
+
+    // An earlier write may have named the same key in another spelling: it reads the new value.
+    for (TStored &One : Earlier) {
+        if (SameName(One.Section, Section) && SameName(One.Key, Key))
+            One.Value = Stored(NewValue);
+        const QString Kept = GetPrivateProfileString(One.Section, One.Key, Absent, FileName);
+        if (Kept != One.Value)
+            fuzzFailure("the key of an earlier write reads wrongly", One.Value, Kept);
+    }
+    Earlier.append({Section, Key, Read});
+    return After;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    FuzzInput Input(Data, Size);
+    const QString Path = ProfileFilePath(FileName);
+    {
+        QFile File(Path);
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            File.write(Input.data()) != Input.data().size())
+            fuzzFailure("the file of the input could not be written", Path, QString());
+    }
+    // Whether another write follows is chosen after each one, so the first keeps its choices.
+    QList<TStored> Earlier;
+    QByteArray Held = CheckWrite(Input, Path, Input.data(), Earlier);
+    for (int Writes = 1; Writes < MaxWrites && Input.oneIn(2); ++Writes)
+        Held = CheckWrite(Input, Path, Held, Earlier);
     return 0;
 }
